When a listed hex file has an empty path, or the probe cannot open a port, the controller lifecycle tests don't say why. The test output should tell an empty listed path from an intended cancel and give the port's error, so failures can be diagnosed.

Two helpers reduce different situations to the same bare result. In the file chooser, path becomes an empty QString both when files is empty and when takeFirst() returns an empty entry, and both end as std::nullopt, meaning a cancelled dialog. The first case is the deliberate way to cancel. The second is usually an accident, because writeHexFileIn returns an empty QString when it cannot write its file. The run is then cancelled, and the test probably fails later on a counter, far from the cause. The port probe has a similar gap: it returns only opened, so a port still held by a window looks the same as a device that has gone.

I keep both return values as they are and write the missing detail to the test output. Returning a reason string from the probe would change every check that uses it, while a message from inside serves them all. An empty listed path deserves qWarning, since it points to a broken setup. The probe gets qInfo, because a test may also use it to confirm that a port is held, and there a failed open is the expected result.

With files empty, the chooser returns std::nullopt today and will still do so without a message. With files holding one empty string, it also returns std::nullopt today and says nothing; afterwards it returns the same, but warns with the number of the dialog. That number is choices.size(), which already includes the current request, so the first dialog is number 1. A non-empty path is handed out as before, without a message.

In the probe, the order matters. QSerialPort::close() on a port that is not open sets an error of its own, so errorString() has to be read before close(). For a device that is held, the result stays false, and the output names the device and the reason open() gave. For a free device nothing is printed. The existing checks on both results should cover the behaviour, so I see no need for a test that pins the message wording.

@@ -85,7 +85,14 @@
             choices << choice;
             // The check for an empty list has to come first, because takeFirst() needs an element.
             // With one file listed, the first dialog gets it and the second is cancelled.
-            const QString path = files.isEmpty() ? QString() : files.takeFirst();
+            const bool listed = !files.isEmpty();
+            const QString path = listed ? files.takeFirst() : QString();
+            // writeHexFileIn() gives an empty path for a file it could not write. The dialog is
+            // cancelled then too, but unlike a list that has run out this is hardly meant, and the
+            // check that fails later would not point to it.
+            if (listed && path.isEmpty())
+                qWarning("File dialog %d is cancelled by an empty path in its list: was the hex file written?",
+                         static_cast<int>(choices.size()));
             return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
         };
     }
@@ -166,6 +173,11 @@
     // QSerialPort opens a port for exclusive access, so this fails while a window still holds the
     // device. The port is closed again at once so that the probe does not become the holder.
     const bool opened = port.open(QIODevice::ReadWrite);
+    // Tells a port that is still held from a device that has gone. Only for information, since a
+    // test may expect the port to be held. The reason is read before close(), which sets an error
+    // of its own on a port that is not open.
+    if (!opened)
+        qInfo("Port probe: %s did not open: %s", qPrintable(device), qPrintable(port.errorString()));
     port.close();
     return opened;
 }
